The retry tests cover two refusals and a thousand refusals, but not the points where retrying ends. A bound that is off by one in the real form or list could go unnoticed. So could a retry that carries on after the error has changed, or a wait for a busy SQLite file that the user can no longer give up. Please cover a save and a delete refused right up to the bound and just past it, an error that changes between runs, a further request after the bound, and the busy file wait. Existing checks stay as they are.

TransactionRetry decides whether a failed write runs again, and the interesting part of such a class is where it stops. The tests here prove that the retries stop at a bound, and that a single error code is either retryable or not. They say little about the other ways in which the retries end, and the live server rows stay far away from the bound itself.

The live rows come from a loop over five operations, with two values for the refusals. The value 2 means that the third run gets through, and 1000 means that no run does. TransactionRetry::maxAttempts is 50, so both values are a long way from the point where the outcome flips. If the form or the list made one run too few, the row with 2 would not notice, because it needs only three runs.

I therefore want rows on both sides of the bound. With maxAttempts - 1 refusals, which is 49, the fiftieth run is the first to get through and also the last one allowed, so the write must be stored. With maxAttempts refusals, which is 50, the fiftieth run is refused too and the write has to be reported as failed. In both cases the trigger should have seen 50 writes.

The check on writesTried already gives the right number for both rows. It compares the count with failures + 1 when the write is stored, which is 49 + 1, and with maxAttempts otherwise. Its comment mentions only the cases of two refusals and of every run refused, so I extend it to say that a write stored by the last run allowed also reaches maxAttempts. The expression itself needs no change.

I write the two values in terms of the constant instead of as literals. A literal 49 would sit at the edge only until somebody tunes maxAttempts, and after that it would silently become another ordinary row. The value 1000 can stay a literal, because it only has to be larger than the bound.

These rows are slow, since each one goes through every pause the class makes before the last run. The pause starts from a step of 5 ms and is capped at 100 ms, so one row probably takes a few seconds. Running both values for all five operations would add ten such rows. I take save and delete instead, one write made by the form and one made by the list. The five operations already share the rows with 2 and 1000 refusals.

On SQLite these rows bring nothing new, as the live test should skip itself there: SQLite waits for its write lock instead of rolling a transaction back. The other cases feed error codes straight to TransactionRetry, so they need no trigger and run the same way on every engine.

The second gap is an error that changes between runs. Today each code is tried on a fresh TransactionRetry, so only the first answer is checked. In real use the first run can be rolled back, and a later run can then meet a duplicate key because the other client has committed in the meantime. The right behaviour is to judge the latest error and stop at once, whatever was granted before.

A small data-driven test fits this. For the pair 40001 and 23505, again is asked twice with the rollback and must grant both runs, and then it is asked with the duplicate key and must refuse. The attempts at that point are 3: the first run plus the two that were granted. Under the present tests, a class that remembered its first verdict and kept granting runs would still pass, because no test shows it two different codes. I add pairs for MariaDB and for a lost connection, using only codes whose separate verdicts the data rows already state.

The third gap is asking once more after the bound is reached. attemptsAreBounded leaves its loop on the first refusal and checks the count and the elapsed time. I add one more call with 40001, which must be refused, and check that attempts is still maxAttempts. This belongs in the same test, because it needs an exhausted object, and building a second one would mean going through all the pauses again.

The last gap is the busy file. The data row for code 5 expects false, which is correct there because the TransactionRetry in that test is built without a Waiter. The class documents a second behaviour: when a caller supplies a Waiter, a busy SQLite file is waited for, and wait returns false once the user gives up. These tests have no Waiter at all, so neither the wait nor the way out of it is pinned down. I also put a comment on the existing row, so that its false is not read as the whole truth about code 5.

For this I need a small Waiter that returns immediately, records the native code of each refusal it receives, and has a flag for giving up. A real wait would cost time and prove nothing more. With the flag unset, again must grant a run for code 5, and the last recorded code must be 5. With the flag set, the next request for code 5 must be refused. A Waiter must also not turn a hopeless error into a wait, so 23505 and 1062 have to be refused with nothing recorded and attempts still at 1.

I deliberately leave some things unasserted. The header does not say how waits on a busy file count towards attempts, so I do not check that number after a granted wait. I also do not fix the exact pause passed to wait, since the interface only promises a wait of about that length. Whether a Waiter is consulted during an ordinary rollback is not stated either, so no test claims it. Tests that pinned these details would restrict the implementation without protecting any promise it makes.

I considered testing the bound only with made-up codes, which would be faster. attemptsAreBounded already does that, though, and it cannot tell whether the form and the list use the answer correctly in their own loops. An extra run there, or one run too few, shows only when a real write is refused right up to the edge. The opening comment of the tests also needs a small update, because it names the bound as the only place where the retries stop.

@@ -1,6 +1,7 @@
 /*
  * Checks that a database write rolled back by the server is run again as a whole, and that the
- * retries stop at a bound. The first tests feed made-up error codes straight to TransactionRetry;
+ * retries stop: at a bound, at an error that another run cannot get past, or when the user gives up
+ * on a busy file. The first tests feed made-up error codes straight to TransactionRetry;
  * the last one drives the real form and list against a live server. For that, refuseWrites plants
  * a trigger that refuses a set number of writes, the write is made through the widgets, and the
  * tables and the trigger's counter then show what was stored and how often it was tried. The
@@ -99,6 +100,21 @@
     return QSqlError("driver text", "database text", QSqlError::StatementError, code);
 }
 
+// Stands for the window that shows the wait for a busy file. It returns at once, so that the tests
+// spend no time on it, and keeps the native code of each refusal it was asked to wait for.
+class FakeWaiter : public TransactionRetry::Waiter
+{
+public:
+    bool wait(int, const QSqlError &why) override
+    {
+        refusals << why.nativeErrorCode();
+        return !givenUp;
+    }
+
+    QStringList refusals;
+    bool givenUp = false;
+};
+
 // Goes through the view's own model, so the rows match what is on screen even if the view sorts or
 // filters. Rows are added one by one to a cleared selection; an id that is not listed selects
 // nothing. The list must have finished loading first.
@@ -127,6 +143,10 @@
     void onlyARollbackOrAnEndedLockWaitRunsAgain();
     void pauseGrowsWithJitterUpToItsBound();
     void attemptsAreBounded();
+    void anotherErrorEndsTheRetries_data();
+    void anotherErrorEndsTheRetries();
+    void busyFileIsWaitedForUntilTheUserGivesUp();
+    void otherErrorsAreNotWaitedFor();
 
     void writeRolledBackByTheServerRunsAgainAsAWhole_data();
     void writeRolledBackByTheServerRunsAgainAsAWhole();
@@ -172,6 +192,7 @@
     QTest::newRow("PostgreSQL lock timeout") << "55P03" << true;
     // From here on the error must be reported at once: a duplicate key, for instance, would clash
     // again on a second run.
+    // Without a Waiter, that is: busyFileIsWaitedForUntilTheUserGivesUp gives one.
     QTest::newRow("SQLite busy") << "5" << false;
     QTest::newRow("duplicate key") << "23505" << false;
     QTest::newRow("MariaDB duplicate entry") << "1062" << false;
@@ -226,6 +247,56 @@
     QCOMPARE(runs, TransactionRetry::maxAttempts);
     QCOMPARE(retry.attempts(), TransactionRetry::maxAttempts);
     QVERIFY(clock.elapsed() < TransactionRetry::maxSeconds * 1000);
+    // The refusal is final: asking once more neither grants a run nor counts one.
+    QVERIFY(!retry.again(nativeError("40001")));
+    QCOMPARE(retry.attempts(), TransactionRetry::maxAttempts);
+}
+
+void TestTransactionRetry::anotherErrorEndsTheRetries_data()
+{
+    QTest::addColumn<QString>("rolledBack");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("PostgreSQL duplicate key after a rollback") << "40001" << "23505";
+    QTest::newRow("PostgreSQL connection failure after a deadlock") << "40P01" << "08006";
+    QTest::newRow("MariaDB duplicate entry after a deadlock") << "1213" << "1062";
+    QTest::newRow("MariaDB server gone after a deadlock") << "1213" << "2006";
+}
+
+// The error of the latest run decides, whatever the runs before it met: the client that caused the
+// rollback may have stored the very key this write wants.
+void TestTransactionRetry::anotherErrorEndsTheRetries()
+{
+    QFETCH(QString, rolledBack);
+    QFETCH(QString, other);
+    TransactionRetry retry;
+    QVERIFY(retry.again(nativeError(rolledBack)));
+    QVERIFY(retry.again(nativeError(rolledBack)));
+    QVERIFY(!retry.again(nativeError(other)));
+    // The first run and the two granted ones; the refusal adds none.
+    QCOMPARE(retry.attempts(), 3);
+}
+
+void TestTransactionRetry::busyFileIsWaitedForUntilTheUserGivesUp()
+{
+    FakeWaiter waiter;
+    TransactionRetry retry(&waiter);
+    QVERIFY(retry.again(nativeError("5")));
+    QVERIFY(!waiter.refusals.isEmpty());
+    QCOMPARE(waiter.refusals.last(), QString("5"));
+    // The file is as busy as before; only the user's patience has ended.
+    waiter.givenUp = true;
+    QVERIFY(!retry.again(nativeError("5")));
+}
+
+// A Waiter must not turn an error that waiting cannot mend into a wait.
+void TestTransactionRetry::otherErrorsAreNotWaitedFor()
+{
+    FakeWaiter waiter;
+    TransactionRetry retry(&waiter);
+    for (const char *code : {"23505", "1062"})
+        QVERIFY2(!retry.again(nativeError(code)), code);
+    QVERIFY(waiter.refusals.isEmpty());
+    QCOMPARE(retry.attempts(), 1);
 }
 
 void TestTransactionRetry::writeRolledBackByTheServerRunsAgainAsAWhole_data()
@@ -237,6 +308,15 @@
         // With 1000 refusals no attempt gets through, as long as maxAttempts is not above that
         // number.
         QTest::newRow(qPrintable(QString("%1 rolled back every time").arg(operation))) << operation << 1000;
+    }
+    // Both sides of the bound: the last run allowed still gets through, and one refusal more ends
+    // the write. Each row sits through every pause, so one write of the form and one of the list
+    // stand for all five.
+    for (const char *operation : {"save", "delete"}) {
+        QTest::newRow(qPrintable(QString("%1 accepted on the last attempt").arg(operation)))
+            << operation << TransactionRetry::maxAttempts - 1;
+        QTest::newRow(qPrintable(QString("%1 refused on the last attempt").arg(operation)))
+            << operation << TransactionRetry::maxAttempts;
     }
 }
 
@@ -338,7 +418,8 @@
         QCOMPARE(count("SELECT COUNT(*) FROM table_monitors WHERE table_id = '2'"), stored ? 0 : 1);
     }
     // Each run writes one row of the watched table, so the trigger's count is the number of runs:
-    // 3 after two refusals, maxAttempts when every run is refused.
+    // 3 after two refusals, maxAttempts when every run is refused and also when only the last one
+    // allowed gets through.
     QCOMPARE(writesTried(), stored ? failures + 1 : TransactionRetry::maxAttempts);
     if (!stored) {
         // Said as any refusal by another client's save; the typing stays.
